Setting TEVO_SAVE_PICTURES makes the simulation layout test save a picture of each dialog, but always into /tmp, and a picture that cannot be written is dropped silently. Let the variable's value name an absolute folder for the pictures, created if missing, so that pictures from different runs can be kept apart. Other values such as 1 should keep using /tmp, and a failed save should give a warning without failing the test.

The dialog handler only asks whether `TEVO_SAVE_PICTURES` is set. Its value is never read, and the file name is built from the fixed pattern `/tmp/%1.png`. Two runs with different fonts or styles therefore overwrite each other's pictures. The result of `save` is ignored as well, so on a machine without a writable /tmp the option does nothing and gives no hint why.

The variable already exists and people probably set it to 1, so I extend its meaning instead of introducing a second variable that would have to be kept consistent with it. An absolute path is taken as the target folder, and any other value means /tmp as before. With `TEVO_SAVE_PICTURES=1`, the `Simulation6DOF1` dialog goes to `/tmp/Simulation6DOF1.png` both before and after. With `TEVO_SAVE_PICTURES=/home/me/shots`, it goes to `/tmp/Simulation6DOF1.png` today and to `/home/me/shots/Simulation6DOF1.png` afterwards.

I do not accept relative folders. Opening a project in this program makes the project's folder the current directory, and in these road tests that is a temporary copy. A relative name would be resolved there and the pictures would probably vanish with the copy. Requiring an absolute path avoids this and also separates a folder from a plain switch value such as 1, without checking whether something of that name exists. An empty value that is nevertheless set is not an absolute path, so it still selects /tmp.

A missing folder is created with `mkpath`, which also succeeds when the folder is already there. This applies to /tmp too, so a system without it gets one if the rights allow. When either the folder or the file cannot be written, I issue a `qWarning` with the full file name. I considered an `EXPECT_TRUE` on the save, but the pictures are an aid for looking at the layout and not part of what the test asserts. A full disk or a read-only folder should not be reported as a dialog that cuts off its controls.

The logic moves into two small helpers beside `simLayoutTextFits`, which leaves one call in the handler. The call stays after `row.Check(d)` and before `d.reject()`, so the picture still shows the dialog as the check leaves it, and without the variable the helper returns before grabbing anything. I add no separate test case for the option, because it affects only files written on request. By hand I would try three settings: the value 1, an absolute folder that does not exist yet, and an absolute folder without write permission, which should give warnings while the outcome of the layout checks stays the same.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QHeaderView>
@@ -42,6 +43,28 @@
     // width of 80 accepts text up to 76 pixels wide, so text that touches the border counts as cut
     // off.
     return edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->contentsRect().width() - 4;
+}
+
+// The folder the dialogs' pictures go to: the value of TEVO_SAVE_PICTURES when it is an absolute
+// path, else (for example with the value 1) /tmp. A relative path is not taken, since opening a
+// project changes the current directory.
+QString simLayoutPictureFolder()
+{
+    const QString asked = qEnvironmentVariable("TEVO_SAVE_PICTURES");
+    return QDir::isAbsolutePath(asked) ? QDir::cleanPath(asked) : QStringLiteral("/tmp");
+}
+
+// Saves a picture of the dialog as <name>.png when TEVO_SAVE_PICTURES is set; the folder is made
+// when it is missing. The pictures are only an aid for looking at the layout, so one that cannot be
+// written gives a warning and no failure.
+void simLayoutSavePicture(QDialog& dialog, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("TEVO_SAVE_PICTURES"))
+        return;
+    const QDir folder(simLayoutPictureFolder());
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !dialog.grab().save(file))
+        qWarning("The dialog's picture could not be saved: %s", qPrintable(file));
 }
 
 }  // namespace
@@ -153,8 +176,7 @@
         dialogs.Then([&](QDialog& d) {
             QTest::qWait(20);
             row.Check(d);
-            if (qEnvironmentVariableIsSet("TEVO_SAVE_PICTURES"))
-                d.grab().save(QStringLiteral("/tmp/%1.png").arg(QString::fromLatin1(row.Command)));
+            simLayoutSavePicture(d, QString::fromLatin1(row.Command));
             checked = true;
             d.reject();
         });
